WithProgramResources assumes that the engine's resource section holds nothing but the resource tree. Some linkers and packers put other tables there as well, such as the import table. Rewriting the section then overwrites them, while their data directories still point at the old addresses, so we silently build a setup program that cannot start. Tables that a data directory places in the resource section must survive at their addresses, and writing resources into the result again must work without it growing each time. Ordinary engines must give the same image as today. If version information alone pushes the engine past the package's search window, the build should say so.

WithProgramResources treats the resource section as if the tree were its only content. It reads the stored bytes into entries, cuts the image at rawAt, appends a freshly written tree and corrects the sizes. That is right when the linker gives the resources a section of their own. When another table shares the section, its bytes are lost at the cut.

Nothing notices the loss. LayoutOf looks only at the resource directory and the certificate directory, so an import directory whose RVA falls inside the section is neither moved nor refused. Its entry in the optional header keeps the old address, and that address now falls in the new tree, in padding or past the end of the section. The build succeeds, and the damage would show only when Windows loads the program.

Take a section at RVA 0x5000 with VirtualSize 0x5A0 and SizeOfRawData 0x600, an import directory at 0x5400 of size 0x50, and a file alignment of 0x200. Suppose the new tree is 0x700 bytes. The present code writes VirtualSize 0x700 and SizeOfRawData 0x800, and the import directory still says 0x5400, which is now the middle of the resource tree.

Moving the other tables is not an option. Code and the tables themselves refer to that data by address, and this file has no means of finding those references. The same reasoning already makes LayoutOf insist that the resource section is the last one. So the other data has to stay where it is, and the tree has to move, which it can do because Windows finds it through the resource directory.

Refusing such an engine with another Need would be simpler, and it would at least end the silent damage. But the image can be made correct with little more work, since the section is already allowed to grow at its end. I prefer the working result to one more kind of engine that the tool turns away.

The decision goes into one function, KeptBytes, which says how many bytes at the start of the section stay. If any other directory reaches past the tree's start while beginning before the section's end, the whole section stays and the new tree follows it. Otherwise only the bytes before the tree stay, and the tree is replaced in place. In the example it returns 0x600, so the tree lands at RVA 0x5600, VirtualSize becomes 0xD00, SizeOfRawData 0xE00, and the import directory at 0x5400 still finds its own bytes.

The second rule matters for repeated use. The tests already feed the output of WithProgramResources back into it, and after the first pass the tree in the example no longer starts the section. LayoutOf compares the resource RVA with each VirtualAddress for equality, so it would report that there is no resource section. It therefore has to accept a section that holds the address, and record the tree's offset in it as treeAt. On the second pass the import directory ends at 0x5450, below the tree at 0x5600, so KeptBytes returns 0x600 again and the old tree is replaced instead of being buried under another.

For an ordinary engine treeAt is 0 and no other directory lies in the section, so KeptBytes returns 0. The cut is then at rawAt, the tree is written for the section's own RVA, and every size comes out as before. The resource directory's address is now written as well, but with the value it already had. I want that case to stay byte for byte the same, because it is the one that normal builds use.

Some directory entries need care. The certificate directory holds a file offset instead of an RVA, and LayoutOf already demands that its size be 0, so comparing it with section addresses would be meaningless, and the loop skips it. An entry with address 0 is absent. An entry with a nonzero address and size 0 still marks a place, so I count it as one byte long.

The kept length uses the larger of VirtualSize and SizeOfRawData. If memory extends beyond the file, the loader supplies zeros there, and those addresses may belong to the other data, so the file gets the zeros explicitly before the tree. If the file is longer, its tail is most likely padding, but keeping it costs little. Rounding to 16 keeps the tree's start at least as aligned as its contents should need; WriteResourceTree probably aligns relative to the RVA it is given, which this satisfies either way.

Reading the old tree follows the same offset: the bytes passed to ReadResourceTree begin at the tree, and the RVA passed with them is the tree's own. That function refuses entries that point outside its bytes, so a tree whose data lies before it, or in another section, still ends in std::invalid_argument. The offset itself must lie within the stored part of the section, which a new Need checks before the iterators are formed.

There is a price when the whole section stays: the superseded tree remains as dead bytes and counts towards the search window, which ends at offset 200000. SetupProgramImage explains an image that is too large only when the project names an icon, and its comment says that only an icon can cause that. This is no longer so. I add a BuildError for an engine that fits by itself but not with the version information, giving the resulting size and the limit. Without an icon, an engine that is too large from the start still goes on to AssembleSetup, which throws when the magic would not lie below the limit.

Reading section headers field by field in several places would become hard to follow with the extra offset, so I collect the fields in a PeSection and let LayoutOf return the one with the resources. The existing refusals keep their conditions and texts: a section after the resources, bytes after the last section, a signed image. Only the search for the resource section becomes more tolerant.

A test should take the usual engine image, point an unused directory at a marked range in its resource section, and check three things: the marked bytes are unchanged at the same RVA, the resource directory points past them to a tree that ReadResourceTree accepts, and a second pass with the same resources leaves the size as it is. A further check should compare VirtualSize, SizeOfRawData and SizeOfImage with the file. The existing checksum checks cover the last step, since UpdatePeChecksum still runs after every header field is set.

@@ -2,9 +2,11 @@
  * Rewrites the resources of a 32-bit PE engine image so that the setup program carries the
  * project's icon and version information. LayoutOf checks the headers and finds the resource
  * section, which must be the last section in memory and in the file. WithProgramResources reads
- * that section into entries with ReadResourceTree, swaps the first icon group and every version
- * resource, and writes a new tree. It then cuts the image at the section's start, appends the tree
- * and corrects the section header, the optional header sizes and the checksum, in that order.
+ * the tree in that section into entries with ReadResourceTree, swaps the first icon group and every
+ * version resource, and writes a new tree. It then cuts the image behind the bytes of the section
+ * that KeptBytes keeps (none when the section holds only the tree), appends the tree and corrects
+ * the section header, the optional header sizes, the resource directory and the checksum, in that
+ * order.
  * SetupProgramImage wraps this for a project and turns failures into BuildErrors naming the key.
  */
 #include "builder/program_resources.h"
@@ -52,20 +54,59 @@
 constexpr uint16_t kEngineIconGroup = 800;   // the group the wizard's window loads
 constexpr uint16_t kVersionId = 1;           // VS_VERSION_INFO
 constexpr uint16_t kNeutralLanguage = 0;
+// A tree written behind a section's other data starts at a multiple of this.
+constexpr uint32_t kTreeAlignment = 16;
 
 // Little-endian; the caller must have checked that at + 1 lies inside `b`.
 uint16_t U16(const writer::Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// File offsets found by LayoutOf, each already checked to lie inside the image it came from.
+// The fields of one header in the section table.
+struct PeSection {
+  size_t header = 0;        // file offset of the header itself
+  uint32_t virtualSize = 0;
+  uint32_t rva = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawAt = 0;
+
+  // The section's length in memory or in the file, whichever is larger.
+  uint32_t Extent() const { return std::max(virtualSize, rawSize); }
+  // Summed in 64 bits so that two large u32 fields cannot wrap.
+  uint64_t RawEnd() const { return uint64_t{rawAt} + rawSize; }
+  // The start counts even when both sizes are 0.
+  bool Holds(uint32_t address) const {
+    return address == rva || (address > rva && address - rva < Extent());
+  }
+};
+
+// What LayoutOf finds; the file offsets are already checked to lie inside the image they came from.
 struct PeLayout {
   size_t signature = 0;     // file offset of "PE\0\0"
   size_t optional = 0;
   size_t sections = 0;      // the section table
   uint16_t sectionCount = 0;
-  size_t resourceSection = 0;  // the header of the resource section
+  uint32_t directoryCount = 0;
+  PeSection resources;      // the section that holds the resource tree
+  uint32_t treeAt = 0;      // where the tree starts, from the start of that section
 };
+
+// The file offset of data directory `index`: its RVA, then its size. In 64 bits, since LayoutOf
+// also uses it to check a count that may be damaged.
+uint64_t DirectoryAt(const PeLayout& pe, uint32_t index) {
+  return pe.optional + kDirectories + 8 * uint64_t{index};
+}
+
+// The caller must have checked that the section table lies inside `image`.
+PeSection SectionAt(const writer::Bytes& image, const PeLayout& pe, uint16_t index) {
+  PeSection s;
+  s.header = pe.sections + size_t{index} * kSectionHeaderSize;
+  s.virtualSize = writer::GetU32(image, s.header + kVirtualSize);
+  s.rva = writer::GetU32(image, s.header + kVirtualAddress);
+  s.rawSize = writer::GetU32(image, s.header + kRawSize);
+  s.rawAt = writer::GetU32(image, s.header + kRawPointer);
+  return s;
+}
 
 void Need(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
@@ -80,46 +121,64 @@
   Need(U16(image, pe.optional) == kPe32Magic, "is no 32-bit PE program");
   pe.sectionCount = U16(image, pe.signature + kCoffSections);
   pe.sections = pe.optional + U16(image, pe.signature + kCoffOptionalSize);
-  uint32_t directories = writer::GetU32(image, pe.optional + kDirectoryCount);
+  pe.directoryCount = writer::GetU32(image, pe.optional + kDirectoryCount);
   // Index 2 must exist, and the directories must end before the section table begins.
-  Need(directories > kResourceDirectory && pe.optional + kDirectories + 8 * uint64_t{directories} <= pe.sections,
+  Need(pe.directoryCount > kResourceDirectory && DirectoryAt(pe, pe.directoryCount) <= pe.sections,
        "has no resource directory");
   Need(pe.sections + uint64_t{pe.sectionCount} * kSectionHeaderSize <= image.size(), "has a cut section table");
   // A certificate covers the image as it is; the finished setup program is signed instead.
-  if (directories > kCertificateDirectory)
-    Need(writer::GetU32(image, pe.optional + kDirectories + 8 * kCertificateDirectory + 4) == 0,
+  if (pe.directoryCount > kCertificateDirectory)
+    Need(writer::GetU32(image, DirectoryAt(pe, kCertificateDirectory) + 4) == 0,
          "is signed: give the engine unsigned and sign the setup program");
   // An RVA of 0 means the image has no resources, so no section may match it; the loop does not
-  // stop, so the last section with that address is taken.
-  uint32_t resourceRva = writer::GetU32(image, pe.optional + kDirectories + 8 * kResourceDirectory);
+  // stop, so the last section that holds the address is taken. The tree need not start the
+  // section: it follows whatever KeptBytes kept in an earlier pass.
+  uint32_t resourceRva = writer::GetU32(image, DirectoryAt(pe, kResourceDirectory));
   bool found = false;
   for (uint16_t i = 0; i < pe.sectionCount; ++i) {
-    size_t header = pe.sections + size_t{i} * kSectionHeaderSize;
-    if (writer::GetU32(image, header + kVirtualAddress) == resourceRva && resourceRva != 0) {
-      pe.resourceSection = header;
+    PeSection s = SectionAt(image, pe, i);
+    if (s.Holds(resourceRva) && resourceRva != 0) {
+      pe.resources = s;
+      pe.treeAt = resourceRva - s.rva;
       found = true;
     }
   }
   Need(found, "has no resource section");
   // The section grows or shrinks; only the last one, in memory and in the file, can do that
   // without moving code that refers to the others by their addresses.
-  uint32_t rva = writer::GetU32(image, pe.resourceSection + kVirtualAddress);
-  // Summed in 64 bits so that two large u32 fields cannot wrap.
-  uint64_t rawEnd = uint64_t{writer::GetU32(image, pe.resourceSection + kRawPointer)} +
-                    writer::GetU32(image, pe.resourceSection + kRawSize);
   for (uint16_t i = 0; i < pe.sectionCount; ++i) {
-    size_t header = pe.sections + size_t{i} * kSectionHeaderSize;
-    if (header == pe.resourceSection) continue;
+    PeSection s = SectionAt(image, pe, i);
+    if (s.header == pe.resources.header) continue;
     // Every other section must lie below the resource section both by address and in the file, so
     // resizing it moves nothing else.
-    Need(writer::GetU32(image, header + kVirtualAddress) < rva, "has a section after its resources");
-    uint64_t end = uint64_t{writer::GetU32(image, header + kRawPointer)} + writer::GetU32(image, header + kRawSize);
-    Need(end <= writer::GetU32(image, pe.resourceSection + kRawPointer), "has a section after its resources");
-  }
-  // Nothing follows the section in the file, so the image can be cut at its raw start and grown
-  // again without losing data.
-  Need(rawEnd == image.size(), "has bytes after its last section");
+    Need(s.rva < pe.resources.rva, "has a section after its resources");
+    Need(s.RawEnd() <= pe.resources.rawAt, "has a section after its resources");
+  }
+  // Nothing follows the section in the file, so the image can be cut at or inside it and grown
+  // again without losing another section's data.
+  Need(pe.resources.RawEnd() == image.size(), "has bytes after its last section");
   return pe;
+}
+
+// How many bytes at the start of the resource section stay as they are; the new tree follows them.
+// Usually the section holds the tree alone and the answer is 0. Some linkers and packers put other
+// tables there too, e.g. the import table. Code refers to these by address, so the tree gives way:
+// what lies before it always stays, and when another table reaches past the tree's start, the
+// whole section stays, with the old tree as unused bytes in it.
+uint32_t KeptBytes(const writer::Bytes& image, const PeLayout& pe) {
+  uint64_t treeStart = uint64_t{pe.resources.rva} + pe.treeAt;
+  uint64_t sectionEnd = uint64_t{pe.resources.rva} + pe.resources.Extent();
+  for (uint32_t i = 0; i < pe.directoryCount; ++i) {
+    // The certificate directory holds a file offset, not an RVA.
+    if (i == kResourceDirectory || i == kCertificateDirectory) continue;
+    uint64_t start = writer::GetU32(image, DirectoryAt(pe, i));
+    if (start == 0) continue;
+    // A directory of size 0 still marks an address, so it counts as one byte.
+    uint64_t end = start + std::max<uint32_t>(writer::GetU32(image, DirectoryAt(pe, i) + 4), 1);
+    if (start < sectionEnd && end > treeStart)
+      return writer::SizeField(AlignUp(pe.resources.Extent(), kTreeAlignment));
+  }
+  return pe.treeAt;
 }
 
 // Replaces the first icon group, the one Explorer shows for the program; the icons that only
@@ -232,16 +291,14 @@
 
 writer::Bytes WithProgramResources(const writer::Bytes& image, const ProgramResources& resources) {
   PeLayout pe = LayoutOf(image);
-  size_t section = pe.resourceSection;
-  uint32_t rva = writer::GetU32(image, section + kVirtualAddress);
-  uint32_t rawAt = writer::GetU32(image, section + kRawPointer);
-  uint32_t rawSize = writer::GetU32(image, section + kRawSize);
+  const PeSection& section = pe.resources;
   // The raw size may include file-alignment padding and the virtual size may exceed the bytes in
-  // the file; the smaller of the two is the tree that is actually stored.
-  uint32_t used = std::min(rawSize, writer::GetU32(image, section + kVirtualSize));
-  writer::Bytes old(image.begin() + rawAt, image.begin() + rawAt + used);
-  // Data RVAs in the tree are translated to offsets in `old` using the section's RVA.
-  std::vector<ResourceEntry> entries = ReadResourceTree(old, rva);
+  // the file; the smaller of the two is the part that is actually stored.
+  uint32_t used = std::min(section.rawSize, section.virtualSize);
+  Need(pe.treeAt <= used, "has its resources outside the file");
+  writer::Bytes old(image.begin() + section.rawAt + pe.treeAt, image.begin() + section.rawAt + used);
+  // Data RVAs in the tree are translated to offsets in `old` using the RVA of the tree's start.
+  std::vector<ResourceEntry> entries = ReadResourceTree(old, section.rva + pe.treeAt);
 
   if (!resources.icon.empty()) ReplaceIcon(&entries, resources.icon);
   // Every version resource of a numbered type goes, in every language, so exactly one remains
@@ -251,30 +308,39 @@
                 entries.end());
   entries.push_back({{kVersionResource, {}}, {kVersionId, {}}, resources.version.languageId, 0,
                      EncodeVersionResource(resources.version, resources.texts)});
-  // Written for the same RVA, since the section stays where it was in memory.
-  writer::Bytes tree = WriteResourceTree(std::move(entries), rva);
+  // The section stays where it was in memory, and the tree comes behind the bytes kept in it.
+  uint32_t kept = KeptBytes(image, pe);
+  uint32_t treeRva = section.rva + kept;
+  writer::Bytes tree = WriteResourceTree(std::move(entries), treeRva);
 
   uint32_t fileAlignment = writer::GetU32(image, pe.optional + kFileAlignment);
   uint32_t sectionAlignment = writer::GetU32(image, pe.optional + kSectionAlignment);
   Need(fileAlignment && sectionAlignment, "has no section alignment");
-  uint64_t newRawSize = AlignUp(tree.size(), fileAlignment);
+  uint64_t newSize = uint64_t{kept} + tree.size();
+  uint64_t newRawSize = AlignUp(newSize, fileAlignment);
   // Valid only because LayoutOf made this the last section and the end of the file.
-  writer::Bytes out(image.begin(), image.begin() + rawAt);
+  writer::Bytes out(image.begin(), image.begin() + section.rawAt + std::min(kept, section.rawSize));
+  // Kept bytes that existed only in memory were zeros there; the file must now hold them, since
+  // the tree comes after them.
+  out.resize(section.rawAt + size_t{kept}, 0);
   writer::PutBytes(out, tree);
-  out.resize(rawAt + newRawSize, 0);
-  // VirtualSize is the exact tree size; SizeOfRawData is that size rounded up to the file
-  // alignment.
-  writer::SetU32(out, section + kVirtualSize, writer::SizeField(tree.size()));
-  writer::SetU32(out, section + kRawSize, writer::SizeField(newRawSize));
+  out.resize(section.rawAt + newRawSize, 0);
+  // VirtualSize is the exact size of the kept bytes and the tree; SizeOfRawData is that size
+  // rounded up to the file alignment.
+  writer::SetU32(out, section.header + kVirtualSize, writer::SizeField(newSize));
+  writer::SetU32(out, section.header + kRawSize, writer::SizeField(newRawSize));
   // Adjusted by the change in raw size; u32 arithmetic wraps, so a shrinking section still gives
   // the right total.
   uint32_t initialised = writer::GetU32(out, pe.optional + kInitialisedDataSize);
   writer::SetU32(out, pe.optional + kInitialisedDataSize,
-                 static_cast<uint32_t>(initialised - rawSize + newRawSize));
-  // SizeOfImage ends at the section's end rounded to the section alignment, e.g. RVA 0x5000, tree
-  // 0x1234, alignment 0x1000 gives 0x7000.
-  writer::SetU32(out, pe.optional + kImageSize, writer::SizeField(AlignUp(uint64_t{rva} + tree.size(), sectionAlignment)));
-  writer::SetU32(out, pe.optional + kDirectories + 8 * kResourceDirectory + 4, writer::SizeField(tree.size()));
+                 static_cast<uint32_t>(initialised - section.rawSize + newRawSize));
+  // SizeOfImage ends at the section's end rounded to the section alignment, e.g. RVA 0x5000, a
+  // section of 0x1234 bytes, alignment 0x1000 gives 0x7000.
+  writer::SetU32(out, pe.optional + kImageSize,
+                 writer::SizeField(AlignUp(uint64_t{section.rva} + newSize, sectionAlignment)));
+  // The directory names the tree alone, not the bytes kept before it.
+  writer::SetU32(out, DirectoryAt(pe, kResourceDirectory), treeRva);
+  writer::SetU32(out, DirectoryAt(pe, kResourceDirectory) + 4, writer::SizeField(tree.size()));
   // Last of the header edits, because the checksum covers every byte written above.
   UpdatePeChecksum(&out);
   // The engine takes the first package magic after offset 1020 for the package: an icon that
@@ -296,13 +362,18 @@
   } catch (const std::invalid_argument& e) {
     throw BuildError("the engine with the product's icon and version information " + std::string(e.what()));
   }
-  // The package and its magic must still start inside the engine's search window; only an icon can
-  // grow the image that far.
+  // The package and its magic must still start inside the engine's search window. An icon can grow
+  // the image past it, and so can a resource section that is kept whole before the new tree.
   if (!p.iconPath.empty() && image.size() + kMagicSize > kSearchWindowEnd)
     throw BuildError(p.PlaceOf("product.icon"), "product.icon",
                      p.iconPath + " makes the setup program's image " + std::to_string(image.size()) +
                          " bytes, and its package must start below offset " + std::to_string(kSearchWindowEnd) +
                          ": give an icon with fewer or smaller pictures");
+  // An engine that is too large by itself is left to AssembleSetup, which refuses it.
+  if (engine.size() + kMagicSize <= kSearchWindowEnd && image.size() + kMagicSize > kSearchWindowEnd)
+    throw BuildError("the engine grows to " + std::to_string(image.size()) +
+                     " bytes with the product's version information, and its package must start below offset " +
+                     std::to_string(kSearchWindowEnd) + ": give a smaller engine");
   return image;
 }
 
